The migration tests start an upgrade only from a first-schema file, or run it again on a file that is already current. A store that skips updates can have a file at the version left by any shipped script, and no test starts there. We want upgrades checked from version 0 and from each script's version. Each must end with the schema of the delivered database and keep the operator's rows, including a stored preference where its table exists. A failing script must leave each such file as it was, and a locked start must keep the rows too.

The fixture constructor makes a first-schema file with FirstSchemaDatabase, opens it, fills its tables and stores the FirstSchemaRows snapshot. Every test therefore begins at version 0. The upgrade test later opens the file again and gets NewestSchemaVersion() back from Migrate, but by then there is nothing left to apply. The last test marks a file newer than the program. No test begins at a version between these, where some scripts have already run and others are still missing.

That middle ground is where choosing the missing scripts matters. From version 0 every script is missing, and from the newest version none is. An implementation that ran every script whenever the file was not current would pass both cases, yet it could fail on a store that installed one release and skipped the next. The contract in Migrations.h says that the missing scripts run and that the version the file had is returned, so a partly upgraded file deserves the same checks.

The first need is a way to make a file at a chosen version. I move the constructor's work into a fixture method, StartAt, and the constructor calls it with 0. StartAt closes the connection, removes the database file with its -wal and -shm, writes the first schema, fills it and takes the snapshot. It then applies the shipped scripts whose version is not above the requested one. The lock test already removes those three files by hand for each case, so the same method serves there.

For the intermediate versions I use the Migrate overload that takes a script list, with a leading part of MigrationScripts(). Setting PRAGMA user_version by hand would be shorter, but the number would then claim tables that the file lacks. Running the script text through Execute is no better, because Execute runs one statement and a script may hold several. The overload is documented as the same operation with the scripts given, so it probably treats the last script it receives as its target. StartAt expects a return value of 0 from it, and the new upgrade test asserts the resulting version before going further.

The snapshot is taken before those scripts run, not after. If it were taken afterwards, a script that damaged a row on the way to the intermediate version would damage the reference as well, and the comparison would still succeed. Taken first, rows_ covers both stages. It also has to be taken again on each start, because InsertOrderAt computes dates from the engine's clock and two files filled at different moments need not have the same text.

The starting versions come from the scripts themselves. FileVersions returns 0 followed by the version of each shipped script. If the scripts were numbered 1, 2 and 3, the result would be 0, 1, 2 and 3, and a fourth script would extend both new tests without anyone touching them. A fixed list would go stale at the next migration, which is exactly when these cases are most useful.

With that numbering, take a file at version 1. Under the present lines no test creates one. Under the new lines, StartAt(1) applies the first script, SchemaVersion must be 1, and Migrate must return 1 and leave version 3. With StartAt(3) the leading part is the whole list, so Migrate must return 3. StartAt(0) finds no script at or below 0 and skips the overload, which also avoids passing an empty list whose handling the contract does not describe.

Checking the version number alone is not enough, since a script can set it and still leave a different table from the one a new installation has. TestDatabase.h offers FreshDatabase, which makes a file as the build delivers it, and that is the natural reference. Comparing against it also avoids writing the expected tables into this test, where they would need upkeep. SchemaText turns each file's schema into text, so a mismatch appears as a readable difference.

SchemaText lists each object of sqlite_master with its type and table, and adds the columns from pragma_table_info with their position, type, NOT NULL flag, default and key position. I prefer this to comparing the stored CREATE text, because that text also carries spacing and comments, which do not matter to a statement. Automatic indexes stay in the list, as they reveal a missing uniqueness constraint. Only the engine's statistics tables are left out, because their presence depends on whether the file has been analysed.

The delivered file deserves a check of its own. It should already be at the newest version, so Migrate must return that version and leave its bytes alone. I read the bytes after opening the connection and reading the schema, so that anything done by the opening itself is not blamed on Migrate. The expression that joins the database's bytes with those of its -wal stands four times in the present tests, so I give it one helper, StoredBytes, and use it in both old places and the new one.

The first-schema snapshot says nothing about data in tables that came later. A file that already has PREFERENCIAS can hold the operator's choices, and a later script must not lose them. The new test therefore stores "0" under SOM when the table exists and expects the same value after the upgrade. At version 0 the table is absent, so the expected value is std::nullopt. I decide with HasTable instead of assuming which script number creates the table.

The rollback needs the same widening. The existing failure test starts from version 0, and its checks for version 0 and the missing PREFERENCIAS only make sense there, so I keep it and add a loop beside it. For each starting version, the loop records the schema text, expects DatabaseError, then compares version, schema and rows. A rollback that put back 0 would pass today and would fail from version 1. At the newest version only the planted script runs, which is a useful edge case. Both tests build their list through WithFailingScript, so the planted text is written once.

In the lock test, the fixture's connection must still be closed before the other thread takes its write lock. StartAt leaves a connection open, so db_.reset() moves inside the loop, directly after it. The two hold times and the 1000 ms wait do not change. Since the file now contains rows, I also compare the snapshot at the end of each case. The case that upgrades after the first wait and the one that gives up with version 0 must both keep what the operator had.

What remains is small. The opening comment speaks only of a first-schema file, so it has to describe the other starting versions and the value Migrate returns for them. The new helpers name std::optional and std::vector, and I include both headers directly. SCOPED_TRACE carries the starting version in each loop, so a failure says which file broke. Nothing in the library or the support headers needs to change.

@@ -1,17 +1,20 @@
 /*
- * These tests cover upgrading the store's file from its first schema. The fixture writes a
- * first-schema file and puts rows in each of its tables, then keeps a text snapshot of those rows.
+ * These tests cover upgrading the store's file from its first schema and from the version each
+ * shipped script leaves. The fixture writes a first-schema file and puts rows in each of its
+ * tables, then keeps a text snapshot of those rows; StartAt makes the file anew at a later version.
  * Each test runs Migrate or MigrateAtOpen and compares the schema version, the tables present, the
  * snapshot and sometimes the raw bytes of the file and its -wal. Migrate returns the version it
- * found: 0 for a fresh first-schema file, and the newest version for a file that is already
- * current.
+ * found: 0 for a fresh first-schema file, a script's version for a file upgraded that far, and the
+ * newest version for a file that is already current.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Store.h"
 #include "TempFolder.h"
@@ -75,15 +78,80 @@
     return found.Step();
 }
 
+// The bytes of a database file followed by those of its -wal: equal before and after when nothing
+// was written.
+std::string StoredBytes(const fs::path& file) {
+    return FileBytes(file) + FileBytes(fs::path(file.string() + "-wal"));
+}
+
+// Every table with its columns, and every index, trigger and view by name, as text, in a fixed
+// order. The engine's statistics tables are left out: they tell nothing about the schema.
+std::string SchemaText(Database& db) {
+    std::string schema;
+    store::Statement objects =
+        db.Prepare("SELECT type, name, tbl_name FROM sqlite_master "
+                   "WHERE name NOT LIKE 'sqlite_stat%' ORDER BY type, name");
+    while (objects.Step()) {
+        const std::string name = objects.Text("name");
+        schema += objects.Text("type") + " " + name + " on " + objects.Text("tbl_name") + "\n";
+        // An index or a trigger has no columns here, so it adds its own line only.
+        store::Statement column =
+            db.Prepare("SELECT cid||'|'||name||'|'||type||'|'||\"notnull\"||'|'||quote(dflt_value)"
+                       "||'|'||pk AS C FROM pragma_table_info(:T) ORDER BY cid");
+        column.Bind(":T", name);
+        while (column.Step()) {
+            schema += "  " + column.Text("C") + "\n";
+        }
+    }
+    return schema;
+}
+
+// Every version a store's file may be at: 0 for the first schema, then the one each script leaves.
+std::vector<int> FileVersions() {
+    std::vector<int> versions = {0};
+    for (const store::MigrationScript& script : store::MigrationScripts()) {
+        versions.push_back(script.version);
+    }
+    return versions;
+}
+
+// The shipped scripts and, after them, a planted one that creates a table and then breaks a
+// constraint.
+std::vector<store::MigrationScript> WithFailingScript() {
+    std::vector<store::MigrationScript> scripts = store::MigrationScripts();
+    const int planted = store::NewestSchemaVersion() + 1;
+    scripts.push_back({planted, "planted.sql",
+                       "CREATE TABLE PLANTADA (A TEXT); INSERT INTO PEDIDOS (ORIGEM) VALUES (1);"
+                       "PRAGMA user_version = " +
+                           std::to_string(planted) + ";"});
+    return scripts;
+}
+
 class MigrationTest : public ::testing::Test {
 protected:
-    // folder_ is declared before file_, so it exists when file_ is initialised from it; the
-    // snapshot is taken only after the rows are in.
-    MigrationTest() {
+    // folder_ is declared before file_, so it exists when file_ is initialised from it.
+    MigrationTest() { StartAt(0); }
+
+    // Makes the file anew at `version` and opens it. The snapshot is taken after the rows are in
+    // and before any script runs, so it also covers the scripts applied here.
+    void StartAt(int version) {
+        db_.reset();
+        for (const char* side : {"", "-wal", "-shm"}) {
+            fs::remove(file_.string() + side);
+        }
         FirstSchemaDatabase(file_);
         db_ = std::make_unique<Database>(file_);
         FillEveryTable(*db_);
         rows_ = FirstSchemaRows(*db_);
+        std::vector<store::MigrationScript> applied;
+        for (const store::MigrationScript& script : store::MigrationScripts()) {
+            if (script.version <= version) {
+                applied.push_back(script);
+            }
+        }
+        if (!applied.empty()) {
+            EXPECT_EQ(store::Migrate(*db_, applied), 0);
+        }
     }
 
     TempFolder folder_;
@@ -107,23 +175,48 @@
 
     // Another connection (the next start) finds it current and writes nothing.
     db_.reset();
-    const std::string before = FileBytes(file_) + FileBytes(fs::path(file_.string() + "-wal"));
+    const std::string before = StoredBytes(file_);
     Database again(file_);
     EXPECT_EQ(store::Migrate(again), store::NewestSchemaVersion());
-    EXPECT_EQ(FileBytes(file_) + FileBytes(fs::path(file_.string() + "-wal")), before);
+    EXPECT_EQ(StoredBytes(file_), before);
     EXPECT_EQ(FirstSchemaRows(again), rows_);
+}
+
+// A store may skip updates, so its file can be at the version of any script. From each of them the
+// upgrade must end with the schema a new installation gets.
+TEST_F(MigrationTest, UpgradesAFileOfEachVersionToTheDeliveredSchema) {
+    const fs::path delivered = folder_ / "ENTREGUE.db";
+    FreshDatabase(delivered);
+    Database fresh(delivered);
+    const std::string schema = SchemaText(fresh);
+    // The delivered file is already current, so nothing is written to it.
+    const std::string before = StoredBytes(delivered);
+    EXPECT_EQ(store::Migrate(fresh), store::NewestSchemaVersion());
+    EXPECT_EQ(StoredBytes(delivered), before);
+
+    for (const int version : FileVersions()) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        StartAt(version);
+        ASSERT_EQ(store::SchemaVersion(*db_), version);
+        // Once the file has the table, a stored preference must survive the later scripts too.
+        std::optional<std::string> sound;
+        if (HasTable(*db_, "PREFERENCIAS")) {
+            sound = "0";
+            store::GravaPreferencia(*db_, "SOM", *sound);
+        }
+        EXPECT_EQ(store::Migrate(*db_), version);
+        EXPECT_EQ(store::SchemaVersion(*db_), store::NewestSchemaVersion());
+        EXPECT_EQ(SchemaText(*db_), schema);
+        EXPECT_EQ(FirstSchemaRows(*db_), rows_);
+        EXPECT_EQ(store::LePreferencia(*db_, "SOM"), sound);
+    }
 }
 
 TEST_F(MigrationTest, AFailingScriptLeavesTheFileAsItWas) {
     // The planted script comes after every shipped one, so it runs after PREFERENCIAS is created.
     // Afterwards, the absence of PREFERENCIAS and version 0 show that all scripts of one run are
     // rolled back together.
-    std::vector<store::MigrationScript> scripts = store::MigrationScripts();
-    const int planted = store::NewestSchemaVersion() + 1;
-    scripts.push_back({planted, "planted.sql",
-                       "CREATE TABLE PLANTADA (A TEXT); INSERT INTO PEDIDOS (ORIGEM) VALUES (1);"
-                       "PRAGMA user_version = " +
-                           std::to_string(planted) + ";"});
+    std::vector<store::MigrationScript> scripts = WithFailingScript();
     try {
         store::Migrate(*db_, scripts);
         FAIL() << "a script that breaks a constraint was applied";
@@ -143,13 +236,25 @@
     EXPECT_FALSE(HasTable(*db_, "PLANTADA"));
 }
 
+// The rollback goes back to the version the file had, not to the first schema.
+TEST_F(MigrationTest, AFailingScriptLeavesAFileOfEachVersionAtThatVersion) {
+    const std::vector<store::MigrationScript> scripts = WithFailingScript();
+    for (const int version : FileVersions()) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        StartAt(version);
+        const std::string schema = SchemaText(*db_);
+        EXPECT_THROW(store::Migrate(*db_, scripts), DatabaseError);
+        EXPECT_EQ(store::SchemaVersion(*db_), version);
+        EXPECT_EQ(SchemaText(*db_), schema);
+        EXPECT_EQ(FirstSchemaRows(*db_), rows_);
+    }
+}
+
 // The first start after an update upgrades the file on the window's connection, which waits only a
 // moment for a lock: another program's lock is waited for as any other connection waits, and once
 // more, before the start gives up. The connection's own wait comes back afterwards.
 TEST_F(MigrationTest, AtOpenALockIsWaitedForTwiceTheBusyTimeOutBeforeGivingUp) {
     using namespace std::chrono_literals;
-    // The fixture's connection is dropped so that it holds no lock during the cases.
-    db_.reset();
     struct Case {
         const char* what;
         std::chrono::milliseconds held;
@@ -164,12 +269,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file and its side files are removed, so each case starts from a fresh version-0
-        // file.
-        for (const char* side : {"", "-wal", "-shm"}) {
-            fs::remove(file_.string() + side);
-        }
-        FirstSchemaDatabase(file_);
+        // Each case starts from a fresh version-0 file. The fixture's connection is dropped so
+        // that it holds no lock during the case.
+        StartAt(0);
+        db_.reset();
         // The promise holds back the main thread until the other connection has taken its write
         // lock with BEGIN IMMEDIATE.
         std::promise<void> taken;
@@ -196,6 +299,8 @@
         other.join();
         EXPECT_EQ(window.BusyTimeout(), 300ms);
         EXPECT_EQ(store::SchemaVersion(window), c.upgraded ? store::NewestSchemaVersion() : 0);
+        // Upgraded or not, the file keeps its rows.
+        EXPECT_EQ(FirstSchemaRows(window), rows_);
     }
 }
 
@@ -204,7 +309,7 @@
     // The file is marked newer than any script this program has.
     db_->Execute("PRAGMA user_version = " + std::to_string(newer));
     db_.reset();
-    const std::string before = FileBytes(file_) + FileBytes(fs::path(file_.string() + "-wal"));
+    const std::string before = StoredBytes(file_);
     {
         Database db(file_);
         try {
@@ -216,7 +321,7 @@
         }
         EXPECT_EQ(store::SchemaVersion(db), newer);
     }
-    EXPECT_EQ(FileBytes(file_) + FileBytes(fs::path(file_.string() + "-wal")), before);
+    EXPECT_EQ(StoredBytes(file_), before);
 }
 
 } // namespace
